When a check in the alarm update tests fails, the output often leaves out what is needed to find the cause. An unexpected refusal of text typed into the alarm sheet shows only a false value, without the cell, the text or the recorded error. The checks on the General Block warning give at most a count or a flag, not the messages shown. The loop over the Block flags reports a channel index from 0, while the tests otherwise speak of rows from 1. Make these failures explain themselves, and keep every check as strict as it is.

AlarmUpdate is only an alias of SetupScenario, so the tests use the fixture's Type directly. That function returns the int from ValidateData. A check such as ASSERT_TRUE(Type(row, 1, "IN 11")) therefore has nothing but a truth value to report, although the alarm sheet also keeps a last error and the cell keeps its text. Whoever reads the failure has to rerun the test in a debugger to learn why the text was refused.

The Block test shows how little this tells. The loop types "IN 11" into column 1 of rows 3 and 9. If row 9 refuses it, the present failure prints the expression with the variable name row, the actual value false and the expected value true. It does not say which of the two rows failed. With the new code the same failure also says that ValidateData returned 0 for "IN 11" in alarm row 9, column 1, and adds the last error and the text the cell is left with.

I make AlarmUpdate a real fixture derived from SetupScenario and give it its own Type, which returns a ::testing::AssertionResult. This hides the inherited function, so each ASSERT_TRUE around Type in these tests gains the explanation without being rewritten. The alternative is to stream a message at each call, but that repeats the row, column and text by hand and is easily forgotten in the next test. Changing Type in the shared fixture would reach other test files, which probably compare its int result, so I leave that one alone.

Type clears the alarm sheet's last error before it types. The setup type interface offers ClearLastError for this situation: a refusal that records no error must not be taken for the one before it. Without the clearing, the failure text could name an error left by an earlier step and send the reader the wrong way. With it, a last error of 0 in the output means that the refusal recorded none. I expect no effect on the outcome of the typing itself, since only the error record is reset.

One check is better changed with the return type. Retyping "80" into row 5, column 4 is compared with 0 today, and an AssertionResult can be compared with an int only through its conversion to bool. EXPECT_FALSE states the same condition, because Type converts to false exactly when ValidateData returns 0. The following check that the cell holds "75.5" stays as it is. The comment above speaks of returning 0, which no longer describes Type, so I reword it to say that the retyped set point is refused.

The warning checks have a similar gap. If a second message appeared where one is expected, the size check would print 2 against 1 and leave open what the extra message said. The recording prompt already keeps every text, so a small ShownMessages function lists the count and each text on its own line. I attach it to the check that no message has come yet, to both checks on the count, and to the checks on the exclamation mark and the buttons. An empty list gives just "messages shown: 0", which is the useful answer when the warning is missing.

The loop over the Block flags streams k, which runs from 0 to 47 because GetFlagCell takes a channel index. A failure for the first channel prints 0 and one for the last prints 47, while Type, Text and FlagText are called with row numbers from 1. Someone reading 3 there would naturally look at row 3, when the cell belongs to row 4. Streaming "row " and k + 1 gives "row 1" and "row 48" for the two ends, and the lookup itself keeps using k.

No check is dropped or loosened, and the streamed texts are only printed on failure, so a passing run looks the same as before. I see no need for a separate test of the new functions, since their output matters only when something else breaks. The thing to confirm is that all the alarm update tests still compile against the new return type and pass, above all the retyped set point, which is the place where Type must report a refusal.

@@ -2,7 +2,30 @@
 // "Block" setting, and how an alarm sheet copes with no other setup types beside it.
 #include "SetupScenario.h"
 
-using AlarmUpdate = SetupScenario;
+// The scenario with checks that explain their failures.
+class AlarmUpdate : public SetupScenario {
+protected:
+    // Types into the alarm sheet. When the text is refused, the result names the cell, the text,
+    // the error recorded (0 for none) and what the cell is left with.
+    ::testing::AssertionResult Type(int row, int col, const std::string& text)
+    {
+        Alarm().ClearLastError();  // an earlier error is not this refusal's
+        if (SetupScenario::Type(row, col, text) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ValidateData returned 0 for \"" << text << "\" in alarm row " << row << ", column " << col
+               << "; last error " << LastError() << ", cell text \"" << Text(row, col) << "\"";
+    }
+
+    // The number of messages shown so far and their texts, one to a line.
+    std::string ShownMessages() const
+    {
+        std::string list = "messages shown: " + std::to_string(prompt.Messages().size());
+        for (const auto& shown : prompt.Messages())
+            list += "\n  \"" + shown.text + "\"";
+        return list;
+    }
+};
 
 // IN 21 is set up before IN 11, yet each list puts IN 11 first, in input code order. Switching IN
 // 11 off resets rows 1 and 48: input, summary, text, parameters and flags are cleared. Row 2, on
@@ -62,9 +85,9 @@
     EXPECT_EQ(Text(4, 3), "<");
     // The set point is clamped only when it is next edited.
     EXPECT_EQ(Text(5, 4), "80");
-    // Retyping the same set point returns 0, yet the cell then holds 75.5, the input's new upper
+    // Retyping the same set point is refused, yet the cell then holds 75.5, the input's new upper
     // value.
-    EXPECT_EQ(Type(5, 4, "80"), 0);
+    EXPECT_FALSE(Type(5, 4, "80"));
     EXPECT_EQ(Text(5, 4), "75.5");
 }
 
@@ -104,7 +127,7 @@
 {
     SetPhysical(1, kIn11);
     ASSERT_TRUE(General().ValidateData(11, 1, "OFF"));
-    EXPECT_TRUE(prompt.Messages().empty());  // no Block flag yet
+    EXPECT_TRUE(prompt.Messages().empty()) << ShownMessages();  // no Block flag yet
     ASSERT_TRUE(General().ValidateData(11, 1, "+REF"));
     for (int row : {3, 9}) {
         ASSERT_TRUE(Type(row, 1, "IN 11"));
@@ -112,12 +135,12 @@
     }
 
     ASSERT_TRUE(General().ValidateData(11, 1, "OFF"));
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_TRUE(prompt.Messages()[0].exclamation);
-    EXPECT_EQ(prompt.Messages()[0].buttons, IMessagePrompt::BTN_OK);
+    ASSERT_EQ(prompt.Messages().size(), 1u) << ShownMessages();
+    EXPECT_TRUE(prompt.Messages()[0].exclamation) << ShownMessages();
+    EXPECT_EQ(prompt.Messages()[0].buttons, IMessagePrompt::BTN_OK) << ShownMessages();
     for (int k = 0; k < 48; ++k) {
-        EXPECT_EQ(Alarm().GetFlagCell(k, 0)->m_bEditable, 0) << k;
-        EXPECT_EQ(Alarm().GetFlagCell(k, 0)->GetDataAsString(), "OFF") << k;
+        EXPECT_EQ(Alarm().GetFlagCell(k, 0)->m_bEditable, 0) << "row " << k + 1;
+        EXPECT_EQ(Alarm().GetFlagCell(k, 0)->GetDataAsString(), "OFF") << "row " << k + 1;
     }
     EXPECT_EQ(Text(3, 9), "BC");  // the summary is left as it was
     EXPECT_EQ(FlagText(3, 1), "ON");
@@ -125,7 +148,7 @@
     ASSERT_TRUE(General().ValidateData(11, 1, "-REF"));
     EXPECT_EQ(Alarm().GetFlagCell(47, 0)->m_bEditable, 1);
     ASSERT_TRUE(General().ValidateData(11, 1, "OFF"));
-    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages().size(), 1u) << ShownMessages();
     unit.Initialize();  // a new set-up warns again
     EXPECT_EQ(Alarm().IsBlockWarned(), 0);
 }
